When the core's folders include one another in a circle, the failure can also name folders that merely lead into the circle, and it gives no file or line. The report should show just the folders in the circle and the includes that form it, so it can be fixed quickly.

The walk keeps the folders it is currently inside in path, and it detects a circle when state[next] is 1. At that point it joins the whole of path into the message. However, path begins where the walk began, not where the circle begins, so any folder the walk passed through on the way in is reported as part of the circle. The message also consists of folder names alone, so whoever reads it has to search the sources for the includes responsible.

Suppose ads includes mix, mix includes negatives, and negatives includes mix, and the walk starts at ads. The present lines print "ads -> mix -> negatives -> mix", which blames ads although nothing leads back to it. With the new lines the report starts at mix. It gives the includes from mix to negatives and then those from negatives to mix, each with its file and line, and ads does not appear.

Since next is on the path whenever its state is 1, std::find over path always locates the start of the circle. Each folder from there on is paired with its successor, and the last one is paired with next, which closes the circle. For every pair I go through edges and print the where of each matching Edge. I could store one location per pair in graph instead, but that changes its type and would show a single include where several may make the same step. All of them have to go before that step disappears, so listing them all is more useful, even if the message gets longer.

If the walk starts inside the circle, find returns the beginning of path and the same folders are named as today. The condition that triggers the failure stays as it is, so this affects what a failure says and not when it occurs. The one supporting change is the <algorithm> header for std::find. To check the wording by hand, a temporary circle with one folder leading into it is enough: that folder should be absent from the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,11 +113,16 @@
         path.push_back(folder);
         for (const std::string& next : graph[folder]) {
             if (state[next] == 1) {
+                // The walk may have come into the circle from a folder outside it, so the circle
+                // is only the part of the path from `next` on. Name every include that makes it.
                 std::string circle;
-                for (const std::string& f : path)
-                    circle += f + " -> ";
-                ADD_FAILURE() << "the core's folders include one another in a circle: " << circle
-                              << next;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+                    for (const Edge& e : edges)
+                        if (e.from == *it && e.to == to)
+                            circle += "\n  " + e.where + ": core/" + e.from + " includes core/" + e.to;
+                }
+                ADD_FAILURE() << "the core's folders include one another in a circle:" << circle;
             } else if (state[next] == 0) {
                 walk(next);
             }
